The gallery test repeats itself. Every control is created in one statement and given its size and grid cell in another one further down, so its name and its size sit apart. The grid cell also comes out right only as long as the list is appended to last, which a comment has to warn about. The check that something is visible and paintable is written out separately for the grid controls and for the popover, and only the former names the class that failed. Please state each of these once, and keep the same controls, sizes, cells and checks.

The test builds its controls one after another, and each follows the same pattern: a `new` expression stored in a pointer, some setters, and then a call of `add` with that pointer and a `QSize`. For `CustomButton` the creation and the `add` call stand several setters apart, so to learn how large the button is I have to read past its whole configuration. `GuideView` shows the cost most plainly: it has no setters at all, yet it still needs a named pointer whose only purpose is to be passed to `add` on the next line.

The cause is the signature of `add`. It takes a `QWidget *` and returns nothing, so the concrete type is lost as soon as a control goes through it. A caller that needs `setTextString` or `setDoubleValue` has to keep its own typed pointer, and therefore has to create the control before the call. If `add` takes the pointer with its real type and returns it, creation, size and placement fit in one statement, and the setters follow on the returned pointer.

A generic lambda does this without any new type. With `auto *control` as the parameter, `add(new CustomSlider, QSize(120, 20))` returns a `CustomSlider *`, while `controls.append(control)` still converts it to the `QWidget *` that the list holds. A free function template would work too, but it would need the grid and the list as parameters, and the lambda already captures both. `GuideView` then needs no variable, because the returned pointer can simply be ignored.

The second weakness is inside `add`. It converts `controls.size()` to `int` twice, once for the row and once for the column, and it relies on the append coming afterwards. The comment says so explicitly. If someone moves the append to the top, the first control sees a size of 1 and goes to row 0, column 1 instead of row 0, column 0, and the fourth control sees 4 and moves to row 1, column 0. No check in these lines looks at cells, so probably nothing would fail.

I take the count once, at the top of the lambda, into `index`, and compute `index / 4` and `index % 4` from it. The cells stay as they are today. The first control has index 0 and goes to row 0, column 0, and the fifth, the `DetectionScrollView`, has index 4 and goes to row 1, column 0. After that the position of the append relative to `addWidget` no longer matters, so the warning in the comment can go. The example of the fifth control stays, because it explains the arithmetic.

I also consider dropping the list and using the layout's own item count. That would remove one variable, but the loop after exposure would then have to read the widgets back from the layout. `TitleBar::resetTitleBarWithTitle` moves the window's content down to make room for its strip, and how it treats the layout would have to be checked first. The list does not depend on that, so I keep it.

Returning the control has one consequence that I want to be deliberate about: the setters now run after the control has its minimum size and its place in the gallery's layout, where today they run before. The gallery is still hidden at that point, so adding a control to the layout shows nothing. Widgets in a dialog are commonly created with a parent and configured afterwards, so this order is a normal one for them.

The control where the order deserves the most thought is `VxCircleProgressView`, because its ring is built from the frame it gets at creation. That frame is 80 by 80 and the minimum size asked for is also 80 by 80, so setting the minimum first does not resize it before `setBackgroundColor` adds its disc. The stretched label is simpler: its pixmap is 120 wide and its minimum width is 120, in either order. The comment there says that the width is asked for below, and that stays true because the `add` call is then the very next line.

The third repetition is in the checks. The loop tests `isVisible()` and `grab().isNull()` for each control and appends the class name to both. The popover gets the same two expectations without a name. If the popover failed to show today, the output would give the expression `popover.isVisible()` and its line, with no further message, while a failing slider would be reported with `CustomSlider`.

I move the pair into a small function, `expectShownAndPaintable`, in an anonymous namespace above the test. It reads the class name from the meta-object once and streams it into both expectations. The same popover failure then carries the text `CustomPopOver`, and the slider still carries `CustomSlider`. A reported line now lies inside the function instead of the test body, but the loop already shares one line between all its controls, so the name is what identifies the failure in any case. I use `EXPECT` and not `ASSERT`, so one failing control still does not stop the others from being checked.

I leave the checks of the progress display and of the gallery as they are. The display is checked only for visibility and the gallery only for painting, so neither repeats the pair. Passing them through the new function would also add expectations that this cleanup does not need. The gallery's class name would moreover be plain `QWidget`, which says less than the expression `gallery.grab()` does.

No new test is needed, since this is itself the test, and it has to keep pinning down what it does now. The same thirteen controls go into the list in the same order, with the same sizes, the last one at index 12 in row 3, column 0. Each of them, and the popover, must still be visible and give a pixmap that is not null. When I review the result, I mainly compare each size with the one its control had before, because a swapped size would probably pass unnoticed.

@@ -30,6 +30,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that a widget is on show and can be painted. The class name tells which one failed.
+void expectShownAndPaintable(QWidget &widget)
+{
+    const char *name = widget.metaObject()->className();
+    // isVisible() also needs every ancestor to be shown, so for a control in the grid this covers
+    // the gallery too.
+    EXPECT_TRUE(widget.isVisible()) << name;
+    // grab() renders the widget into a pixmap, which runs its painting code even offscreen.
+    EXPECT_FALSE(widget.grab().isNull()) << name;
+}
+
+} // namespace
+
 // Builds the controls in one grid, exposes the window, then checks that each control is visible
 // and can be painted. The progress display, the two separate windows and the popover are not in
 // the grid and get their own checks afterwards.
@@ -41,81 +56,70 @@
     // Its size gives the next free grid cell, and the list is walked again for the visibility
     // checks.
     QList<QWidget *> controls;
-    // Four controls go in a row: with 4 already added, the fifth gets row 4 / 4 = 1 and column 4 %
-    // 4 = 0. The append must come last, or the cell would be computed from the wrong count. The
-    // grid makes each control a child of the gallery, which deletes it.
-    auto add = [&](QWidget *control, const QSize &size) {
+    // Puts a control in the next free cell and returns it, with its own type, to be set up. Four
+    // controls go in a row: with 4 already added, the fifth gets row 4 / 4 = 1 and column
+    // 4 % 4 = 0. The grid makes each control a child of the gallery, which deletes it.
+    auto add = [&](auto *control, const QSize &size) {
+        const int index = int(controls.size());
         control->setMinimumSize(size);
-        grid->addWidget(control, int(controls.size()) / 4, int(controls.size()) % 4);
+        grid->addWidget(control, index / 4, index % 4);
         controls.append(control);
+        return control;
     };
 
-    auto *button = new CustomButton;
+    auto *button = add(new CustomButton, QSize(96, 30));
     button->setTextString("确定");
     button->setBorderWidth(0);
     button->setTextAlignment(Qt::AlignHCenter);
     button->loadEnableBgColor(DataConver::getColor("2F9AFF"), DataConver::getColor("4F5466"));
     button->setTextEnable(true);
     button->setShadowOffset(QSizeF(1, 1));
-    add(button, QSize(96, 30));
 
-    auto *hover = new HoverButton;
+    auto *hover = add(new HoverButton, QSize(30, 30));
     hover->setImage(ImageCatalogue::imageNamed("展开1-默认"));
     hover->setAlternateImage(ImageCatalogue::imageNamed("展开1-选中"));
-    add(hover, QSize(30, 30));
 
-    auto *state = new StateButton;
+    auto *state = add(new StateButton, QSize(60, 30));
     state->setText("文档");
-    add(state, QSize(60, 30));
 
-    auto *slider = new CustomSlider;
+    auto *slider = add(new CustomSlider, QSize(120, 20));
     slider->setDoubleValue(0.6);
-    add(slider, QSize(120, 20));
 
-    auto *area = new DetectionScrollView;
+    auto *area = add(new DetectionScrollView, QSize(120, 80));
     area->setVerticalScrollBar(new CustomScroller);
     // Thirty lines of text are far taller than the 80-point area, so there is something to scroll.
     auto *tall = new QLabel(QString("第 1 行\n").repeated(30));
     area->setWidget(tall);
-    add(area, QSize(120, 80));
 
-    auto *framed = new CustomScrollView;
+    auto *framed = add(new CustomScrollView, QSize(120, 80));
     framed->setColor(DataConver::getColor("414551"));
-    add(framed, QSize(120, 80));
 
-    auto *link = new CustomTextField;
+    auto *link = add(new CustomTextField, QSize(120, 20));
     AttributedString text("查看 ");
     text.appendLink("帮助", "https://example.org/help");
     link->setAttributedStringValue(text);
-    add(link, QSize(120, 20));
 
-    auto *centred = new VerticaCenterFieldCell;
+    auto *centred = add(new VerticaCenterFieldCell, QSize(80, 40));
     centred->setText("居中");
-    add(centred, QSize(80, 40));
 
-    auto *field = new CustomFormatTextField;
+    auto *field = add(new CustomFormatTextField, QSize(100, 28));
     (new OnlyDoubleValueFormatter(field))->attachTo(field);
-    add(field, QSize(100, 28));
 
-    auto *ring = new VxCircleProgressView(QRect(0, 0, 80, 80));
+    auto *ring = add(new VxCircleProgressView(QRect(0, 0, 80, 80)), QSize(80, 80));
     ring->setBackgroundColor(DataConver::getColor("25262A"));
     ring->setProgressStrokeColor(DataConver::getColor("2F9AFF"));
     ring->setProgress(0.75, false);
-    add(ring, QSize(80, 80));
 
-    auto *guide = new GuideView;
-    add(guide, GuideView::GuideSize);
+    add(new GuideView, GuideView::GuideSize);
 
-    auto *gradient = new GradientView;
+    auto *gradient = add(new GradientView, QSize(60, 8));
     gradient->setEndColor(DataConver::getColor("2F9AFF"));
-    add(gradient, QSize(60, 8));
 
     // The swatch is 30 wide. Its two caps of 10 stay and the middle 10 stretch to 100, which gives
     // 10 + 100 + 10 = 120, the width of the cell asked for below.
-    auto *stretched = new QLabel;
+    auto *stretched = add(new QLabel, QSize(120, 10));
     stretched->setPixmap(QPixmap::fromImage(Stretchable::stretchableImageWithLeftCapWidth(
         Stretchable::swatchWithColor(DataConver::getColor("18BC6F"), QSize(30, 10)), 10, 100, 10)));
-    add(stretched, QSize(120, 10));
 
     // The test never calls show() on the gallery itself, so the wait below succeeds only if this
     // call has brought the window up.
@@ -125,13 +129,8 @@
     // it is hidden.
     auto *hud = ProgressHUD::HUDWithParentViewMessageRemindMessage(&gallery, "正在加载", "请稍候");
 
-    for (QWidget *control : controls) {
-        // isVisible() also needs every ancestor to be shown, so this covers the gallery too. The
-        // class name tells which control failed.
-        EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
-        // grab() renders the control into a pixmap, which runs its painting code even offscreen.
-        EXPECT_FALSE(control->grab().isNull()) << control->metaObject()->className();
-    }
+    for (QWidget *control : controls)
+        expectShownAndPaintable(*control);
     EXPECT_TRUE(hud->isVisible());
     EXPECT_FALSE(gallery.grab().isNull());
     hud->hideProgressHUD();
@@ -152,6 +151,5 @@
     // The popover is anchored to a single point-sized rectangle in the gallery's coordinates, at
     // its bottom edge.
     popover.showRelativeToRect(QRect(10, 10, 1, 1), &gallery, Qt::BottomEdge);
-    EXPECT_TRUE(popover.isVisible());
-    EXPECT_FALSE(popover.grab().isNull());
+    expectShownAndPaintable(popover);
 }
